When a series is loaded, its cached bars join the download only if the oldest downloaded bar is exactly the newest cached bar. If the download runs even one bar further back, MergeHistory treats the two lists as unrelated: the chart keeps only the short download, and the cache file is not refreshed. Please let the cached history join whenever the newest cached bar is among the downloaded bars, without holding any bar twice. If the download already reaches back past the whole cache, the cache should count as merged and be written again. A download that stops short of the cache must behave as it does today.

MergeHistory decides whether the cached bars in history_ belong behind the downloaded bars in raw_ with a single comparison: SameBar(raw_.back(), history_.front()). Both lists are newest first, so this asks whether the oldest downloaded bar is the newest cached one. If it is, the downloaded copy is popped, the cached bars are inserted behind, history_ is cleared and the Heikin Ashi prices are invalidated. In every other case write becomes false, and raw_ and history_ stay as they are.

That comparison treats two different situations as one. If the oldest downloaded bar is still newer than the newest cached bar, there may be a gap between the lists, and refusing the join is right. If the download has gone past the newest cached bar, the lists overlap by more than one bar. That is better evidence that they belong together, yet it is refused in the same way. Nothing in AppendHistoryBars stops a page at the cached bars, because it only compares records with raw_, so the second situation can arise.

Take four-digit key numbers with equal time texts. The download holds 1010, 1009 and 1008, and the cache holds 1009, 1008, 1007 and 1006. At present raw_.back() is 1008 and history_.front() is 1009, so SameBar is false and MergeHistory returns false. The series ends up with three bars, while four cached bars sit unused in history_, two of which the chart lacks. The series should hold 1010, 1009, 1008, 1007 and 1006, and the function should return true.

The refusal also tends to last. The return value tells the history transfer whether to write the cache file, so a refused overlap leaves the old file in place. A later transfer that pages further back moves raw_.back() even further from history_.front(), so the equality test cannot succeed after that point, although the overlap only grows.

The condition I want is that the newest cached bar is somewhere among the downloaded bars. HoldsBar checks this by walking raw_ from its oldest end. It succeeds at the first SameBar match and gives up as soon as it meets a bar that is newer than the cached one according to OlderBar. The overlap is at the old end, so this direction is the cheap one. When the download stops short of the cache, the first bar examined is already newer and the walk ends there. An exact one-bar overlap also succeeds on the first bar.

Once the overlap is established, the join has to start at the right cached bar. FirstNotNewer skips the cached bars that are newer than raw_.back(), because the download already spans that period. In the example it skips 1009 and stops at index 1, which is 1008. That is the same bar as the oldest downloaded one, so the downloaded copy is popped and 1008, 1007 and 1006 go in from the cache. With a one-bar overlap the index is 0, and the steps are the ones the function performs now, including the choice of the cached copy for the shared bar.

An alternative is to discard every downloaded bar from the newest cached one onwards and append the whole cache. That looks simpler, but it loses data when the download reaches further back than the cache does, and it replaces more freshly downloaded bars with old copies than necessary. Another option is to have AppendHistoryBars stop at the newest cached bar, but that would make the raw list depend on a cache that may never be joined. Keeping the decision in MergeHistory leaves the download path as it is, apart from a comment there that says who resolves the overlap.

Two edge cases follow from the wider condition. If the download covers the whole cache, for instance a cache that holds only 1009 against the same three downloaded bars, FirstNotNewer returns the cache size. JoinCachedBars then leaves raw_ alone and reports no change, so the Heikin Ashi prices need no rebuild. The cached list is still cleared and the result is true, because the series now holds more than the old file. The other case is a cache that lacks the oldest downloaded bar, such as 1009 and 1007. There the downloaded 1008 stays, and 1007 goes behind it.

The series bound keeps its meaning. The available room is computed after the shared bar has been popped, and the number of bars taken is the smaller of that room and the cached bars left from the starting index. An empty raw_ makes HoldsBar return false, so an empty download still gives a false result and leaves the cached list waiting. The held bars are still applied after the join, and merged_ is still set.

Both searches rely on the cached list being newest first by key. FinishedBars hands the bars out in the order of raw_, and the cache file is written from it, so that should hold for what SetHistory receives; I still want the expectation stated beside that function. The generation check stays at the top of MergeHistory, so a transfer whose series has been reset is turned away before any of this runs.

No declaration has to change, since the new helpers are free functions in an unnamed namespace that work on the two deques. Callers will notice that MergeHistory now returns true, and empties the history list, for overlaps it used to refuse. The comment on its declaration still describes only the one-bar overlap. It is incomplete rather than wrong about that case, and it deserves a wider wording when the header is next revised.

Tests should pin down the five-bar result above with its order, the true return value and a HistorySize of zero. They should also cover a download that spans the whole cache, and a cache that lacks the oldest downloaded bar. Two existing behaviours are worth holding in place next to these: the exact one-bar overlap keeps the cached copy of the shared bar, and a download of 1010 alone against a cache starting at 1008 returns false and leaves both lists untouched. A useful further case merges once without overlap, appends older bars past the newest cached one, and merges again.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Whether `bars` (newest first) hold the bar `wanted`. The search starts at the oldest bar and
+// ends at the first one newer than `wanted`, so a download that stops short of the cached bars
+// is told apart at its first bar.
+bool HoldsBar(const std::deque<BarRecord>& bars, const BarRecord& wanted) {
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        if (SameBar(*it, wanted)) return true;
+        if (OlderBar(wanted, *it)) return false;
+    }
+    return false;
+}
+
+// The position of the first bar of `cached` (newest first) that is not newer than `oldest`;
+// the size of the list when every cached bar is newer.
+std::size_t FirstNotNewer(const std::deque<BarRecord>& cached, const BarRecord& oldest) {
+    std::size_t i = 0;
+    while (i < cached.size() && OlderBar(oldest, cached[i])) ++i;
+    return i;
+}
+
+// Puts the cached bars that reach further back than the download behind it, up to the series
+// bound. If the cache holds the oldest downloaded bar too, the cached copy takes its place, so
+// no bar is held twice. `raw` must hold a bar. Returns whether it was changed: not when the
+// download goes back past the whole cache.
+bool JoinCachedBars(std::deque<BarRecord>& raw, const std::deque<BarRecord>& cached) {
+    const std::size_t from = FirstNotNewer(cached, raw.back());
+    if (from == cached.size()) return false;
+    if (SameBar(raw.back(), cached[from])) raw.pop_back();
+    const std::size_t room = kMaxBarsPerSeries - std::min(raw.size(), kMaxBarsPerSeries);
+    const std::size_t take = std::min(room, cached.size() - from);
+    const auto first = cached.begin() + static_cast<long>(from);
+    raw.insert(raw.end(), first, first + static_cast<long>(take));
+    return true;
+}
+
+}  // namespace
 
 void SeriesStore::Locked::Reset(int instrument, int period) {
     SeriesStore& s = *store_;
@@ -34,7 +72,9 @@
         // Bars of the series' instrument go behind the oldest bar held, up to the series bound,
         // each only if it is older still: a bar the series holds already (a page that answers
         // with bars of earlier pages) or one out of order is dropped, so no bar is held twice. A
-        // signal goes to the signal intake, a bar of another instrument is dropped.
+        // signal goes to the signal intake, a bar of another instrument is dropped. The cached
+        // bars play no part here: a page may run past the newest of them, and MergeHistory
+        // resolves the overlap.
         const auto ours = [&](const BarRecord& r) {
             return !IsSignal(r) && r.instrument == instrument;
         };
@@ -174,6 +214,9 @@
 
 // --- History list ---
 
+// The cached bars are expected newest first by key, the order in which FinishedBars hands them
+// out for the cache: MergeHistory looks for the overlap with the download in that order.
+
 bool SeriesStore::SetHistory(std::deque<BarRecord> cached, std::uint64_t generation) {
     std::lock_guard lock(barLock_);
     if (!GenerationMatches(generation)) return false;
@@ -196,15 +239,13 @@
     if (!GenerationMatches(generation)) return false;
     bool write = true;
     if (!history_.empty()) {
-        if (raw_.empty() || !SameBar(raw_.back(), history_.front())) {
-            write = false;
-        } else {
-            raw_.pop_back();
-            const std::size_t room = kMaxBarsPerSeries - std::min(raw_.size(), kMaxBarsPerSeries);
-            const std::size_t take = std::min(room, history_.size());
-            raw_.insert(raw_.end(), history_.begin(), history_.begin() + static_cast<long>(take));
+        // The lists overlap when the download holds the newest cached bar, as its oldest bar or
+        // further in front. Without that bar there may be a gap between them: the download
+        // stays alone and the cached bars keep waiting, as a later transfer may reach them.
+        write = HoldsBar(raw_, history_.front());
+        if (write) {
+            if (JoinCachedBars(raw_, history_)) heikinAshi_.Invalidate();
             history_.clear();
-            heikinAshi_.Invalidate();
         }
     }
     // Bars that closed while the download ran go in front of it now.
